When the settlement document's table is read, a misspelt entry in the evidence column is accepted without a word, while a misspelt state name is reported with its line. The same goes for a status written after a kind of evidence that carries none. Such an entry can never match a combination, so the row covers less than it appears to, and any failure it does cause points elsewhere. Reading the table should fail, naming the line and the entry, for every evidence entry that cannot match anything, and the accepted spellings should be pinned by a test.

The table reader promises, in its own comment, that a cell it cannot read fails the test with its line. The state cell keeps that promise: each name must be "*" or pass JournalEntry::stateFromName, and the failure message carries the line number and the name. The evidence cell does not. Its entries are split by words(c[2]) and stored in a list right after that check, with nothing in between asking whether they mean anything.

The consequence is quiet. An evidence entry is only useful if it equals a spelling that the matcher builds, so a wrong one simply never matches. If it is the row's only entry, the row probably shows up later as never reached, which is a roundabout hint. If it sits in a list beside correct entries, the row is still reached through those. The combinations it was meant to cover then fall to some other row, and if that row happens to give the same answer, nobody learns that the document says something it does not mean.

Take a cell with two entries, both starting with the name of Evidence::Answered, one ending in ":success" and the other in ":partial_cancelled". The word for that second status is spelled with a hyphen, "partial-cancelled", so the underscore form is dead text. Today both entries go into the list and reading the row says nothing about either. With the check, the first is accepted and the second fails the expectation, with a message such as "line 40: " followed by the entry, if the row stands on line 40.

The second example is a status after a kind that has none, such as the name of Evidence::Refused followed by ":success". The comment above withStatus says that the matcher ignores such a suffix, which could be read as the entry still matching by its name. As far as I can tell, the whole entry is compared as a string, so it matches nothing. I want that entry reported too, and the comment should say what really happens, because the new check depends on that distinction.

To decide what is known, I build the acceptable spellings from the same pieces that produce them elsewhere: evidenceName for each value up to LastEvidence, and statusWord for each entry of Statuses where withStatus holds. A literal list of evidence names in the test would be shorter to read, but it would be a second copy to maintain and could drift from evidenceName. There is also no reverse lookup for evidence in decision.h, unlike the operation and state names in JournalEntry, so a small local function is the natural fit.

A few edges follow from that. "*" stays valid, and so does a bare name for a status-carrying kind, since it stands for any status. A name with a colon and nothing after it is rejected, because no status word is empty. A stray trailing comma in the cell yields an empty entry, which is also rejected, as no kind of evidence has an empty name. Comparison is exact, including letter case, which agrees with entries being matched as plain strings. I use an EXPECT, so one bad entry does not hide others in the same table.

The check itself needs a test, because a correct document only ever exercises its accepting side. I walk every kind of evidence, require its bare name to be known, and require the name with each status word to be known exactly when withStatus says so. For each kind I also require ":partial_cancelled" and a bare ":" to be refused. The names come from evidenceName, so the test assumes nothing about how they are spelled.

Nothing about which row a combination gets changes, since the new loop only reports. The one thing still to be checked is the document itself: if its evidence column already holds a dead entry, this will flag it, and the right answer then is to correct the document. I expect it to be clean, because most such mistakes would probably have disturbed the row-for-row comparison already. The extra work is a handful of string comparisons per entry, which does not matter beside the walk over all combinations.

@@ -70,7 +70,7 @@
 }
 
 // Only these two kinds of evidence carry a status. For every other kind, forEachCase tries only
-// Status::None, and the matcher ignores any ":status" suffix.
+// Status::None, and an entry with a ":status" suffix matches nothing, so readTable reports it.
 bool withStatus(Evidence evidence)
 {
     return evidence == Evidence::Answered || evidence == Evidence::Unnamed;
@@ -121,6 +121,27 @@
     return out;
 }
 
+// Whether an entry of the evidence cell can match any case: "*", the name of a kind of evidence,
+// or, for a kind that carries a status, that name plus ":" plus a status word.
+bool evidenceKnown(const QString& entry)
+{
+    if (entry == "*")
+        return true;
+    for (int e = 0; e <= LastEvidence; ++e) {
+        const auto evidence = Evidence(e);
+        const QString name = evidenceName(evidence);
+        if (entry == name)
+            return true;
+        if (!withStatus(evidence))
+            continue;
+        for (Status status : Statuses) {
+            if (entry == name + ":" + statusWord(status))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads the document's table; a cell it cannot read fails the test with its line.
 std::vector<Row> readTable()
 {
@@ -165,6 +186,9 @@
             State state;
             EXPECT_TRUE(name == "*" || JournalEntry::stateFromName(name, &state))
                 << "line " << number << ": " << name.toStdString();
+        }
+        for (const QString& entry : words(c[2])) {
+            EXPECT_TRUE(evidenceKnown(entry)) << "line " << number << ": " << entry.toStdString();
         }
         const QStringList operations = words(c[0]);
         const QStringList states = words(c[1]);
@@ -306,6 +330,24 @@
     }
 }
 
+TEST(DecisionTable, OnlyEvidenceEntriesThatCanMatchAreKnown)
+{
+    EXPECT_TRUE(evidenceKnown("*"));
+    for (int e = 0; e <= LastEvidence; ++e) {
+        const auto evidence = Evidence(e);
+        const QString name = evidenceName(evidence);
+        EXPECT_TRUE(evidenceKnown(name)) << name.toStdString();
+        // A status may follow only the kinds that carry one.
+        for (Status status : Statuses) {
+            const QString entry = name + ":" + statusWord(status);
+            EXPECT_EQ(evidenceKnown(entry), withStatus(evidence)) << entry.toStdString();
+        }
+        // The document writes this status with a hyphen, and a colon needs a status after it.
+        EXPECT_FALSE(evidenceKnown(name + ":partial_cancelled")) << name.toStdString();
+        EXPECT_FALSE(evidenceKnown(name + ":")) << name.toStdString();
+    }
+}
+
 TEST(DecisionTable, RefusalsBackOffToHourly)
 {
     // The backoff is 1 minute, 5 minutes and 30 minutes, then stays at one hour; for example,
